The bitmap tests check which colour a bitmap reports as transparent, but nothing in this file draws such a bitmap and looks at the result. A canvas that ignored the setting would still pass here. Add checks that a drawn bitmap leaves out the right pixels under the automatic, fixed and one-bit rules, and that an opaque bitmap is drawn whole.

The test that ends just before OneBitBitmapsHoldBlackAndWhiteOnly asks the bitmap for its TransparentColor() and compares the answer. Its last check, for instance, expects clBlack because fuchsia became black in one bit. That pins down the getter, but the getter only matters because of what happens in TCanvas::Draw, which is declared to leave out the transparent colour of a transparent bitmap. If Draw ignored Transparent(), or picked its colour in some other way, a check on the getter would still pass. The canvas tests may cover part of this, which still has to be checked, but the colour rule belongs to the bitmap, so I want its visible effect tested beside it.

I want to compare whole pictures, because single pixel probes would miss a wrong pixel elsewhere. Art and Diagram already make that readable. The background has to be a colour that the image does not contain; otherwise a pixel that was left out looks the same as one that was drawn. A new bitmap is white and white is also a colour in the image, so I fill the target with blue first. A small helper, DrawnOnBlue, sits next to PatternDib and does the fill, the draw and the conversion to text, so each case in the test is just a setting and a diagram.

The helper makes the target one column wider than the image and draws at x = 1. Drawing at (0, 0) would hide a mistake that mixes up source and target coordinates, since both would be equal. With the offset, the first column must stay blue in every result, and a shifted copy shows up at once.

The image is 3 x 2, with red at the top-left, lime at the top-right and bottom-left, and white elsewhere, so its rows read "r.g" and "g..". While it is not transparent, the result must be "br.g" over "bg..", which proves that nothing is dropped without the flag. After SetTransparent(true), the automatic colour is the bottom-left lime, which gives "br.b" over "bb..". The lime at the top-right matters here, because it shows that the colour is left out wherever it occurs and not just in the corner that defines it. With clRed fixed, the lime pixels return and the red one goes, giving "bb.g" over "bg..".

For the one-bit case I first set clDefault, because an explicit colour would otherwise take precedence over white. SetMonochrome(true) then turns red and lime black, so the image becomes "#.#" over "#..". White is now the transparent colour, and the result must be "b#b#" over "b#bb". This case comes last because the reduction rewrites the stored pixels, so the red and lime of the earlier cases are gone afterwards. All the expectations follow from the declared behaviour of Draw and TransparentColor(), so no platform code has to change.

@@ -83,6 +83,17 @@
         }
     }
     return d;
+}
+
+// The image drawn one pixel to the right on a blue bitmap: column 0 stays blue, and so does every
+// pixel that the image leaves out.
+std::string DrawnOnBlue(TBitmap& image)
+{
+    TBitmap target(image.Width() + 1, image.Height());
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect(Rect(0, 0, target.Width(), target.Height()));
+    target.Canvas()->Draw(1, 0, &image);
+    return Art(target.Store());
 }
 }  // namespace
 
@@ -262,6 +273,31 @@
     EXPECT_EQ(b.TransparentColor(), clBlack) << "fuchsia became black in one bit";
 }
 
+TEST(Bitmap, DrawingLeavesTheTransparentColourOut)
+{
+    TBitmap image(3, 2);
+    image.Store().SetPixel(0, 0, clRed);
+    image.Store().SetPixel(2, 0, clLime);
+    image.Store().SetPixel(0, 1, clLime);  // bottom-left
+    EXPECT_EQ(DrawnOnBlue(image), Diagram(R"(
+br.g
+bg..)")) << "not transparent: drawn whole";
+    image.SetTransparent(true);
+    EXPECT_EQ(DrawnOnBlue(image), Diagram(R"(
+br.b
+bb..)")) << "automatic: lime, wherever it occurs";
+    image.SetTransparentColor(clRed);
+    EXPECT_EQ(DrawnOnBlue(image), Diagram(R"(
+bb.g
+bg..)")) << "fixed: red";
+    // Last, because the reduction to one bit turns the red and lime pixels black for good.
+    image.SetTransparentColor(clDefault);
+    image.SetMonochrome(true);
+    EXPECT_EQ(DrawnOnBlue(image), Diagram(R"(
+b#b#
+b#bb)")) << "one-bit: white";
+}
+
 TEST(Bitmap, OneBitBitmapsHoldBlackAndWhiteOnly)
 {
     TBitmap b;
